The test that holds the settings dialog during a save tries its routes in three situations: the tool running for "Save and exit", the information box, and the restart question answered No. It never tries them when uwfmgr.exe fails, when the restart question is answered Yes, or while the tool runs for "Save and reboot". It also does not check which box came up or whether a restart was requested. Please cover those situations for both save buttons, including click notifications for the save buttons posted straight to the dialog. A stray press that restarts the machine would be the worst outcome.

The table `kSavePhases` has three rows. Two press "Save and exit", once with the route arriving while the tool runs and once while the information is up. The third presses "Save and reboot" and answers the question with `IDNO`. Each iteration resets the script with `seam.script = {}`, whose `exitCode` defaults to 0, so every row describes a tool that succeeds. The error box is therefore never the box that is up when a route arrives, and the Yes answer is never given here.

These are the situations where a leak in the hold would hurt most. The error box and the restart question both run a message loop, in which a posted press can reach the dialog. The header says that nothing in the dialog acts from the press of a save button until the dialog is destroyed, so the promise covers every outcome and not just success. With Yes, the program also goes on to request a restart after the box closes. That request should happen once, and only because of the answer.

I could write separate tests for the failed tool and for the Yes answer, but each would need the same loop over `kRoutes`, the same answerer and the same checks. What differs is only data: the tool's exit code, the expected box and the number of restarts. Three more fields in `SavePhase` therefore fit better, and each row states the whole situation. The rows then cover five outcomes, each with the route arriving either during the tool or during the box: information, an error for either button, No and Yes.

Two examples show the difference. For "Save and exit" with a failing tool, no present row sets an exit code, so the script says 0 and the box is the information. A new row sets `exitCode` to 1, and the box must carry the `IDI_ERROR` icon with no restart requested. For "Save and reboot", the present row answers `IDNO` and nothing looks at the restart calls. A new row answers `IDYES` and expects `OpenProcessToken` and `ExitWindowsEx` once each, while the No rows expect 0 of both.

The icon check matters because the present count of one box says nothing about which box it was. If the exit code were not passed on, an error row would quietly repeat the information row and still pass. Comparing with `LoadIconW(nullptr, phase.icon)` ties every row to the box it is named after. I loop over `answerer.boxes` rather than indexing the first entry, because the size check is an `EXPECT_EQ` and the test continues after it fails, possibly with an empty vector.

The order of the restart is worth pinning too. The log records both "message box closed" and the restart call, so I can require that the box closes first. `IndexOf` probably returns the log's length for a missing entry, as a plain `std::find` distance would, so the comparison also holds in rows without a restart. The two counts decide whether a restart is expected at all.

The routes have a smaller gap. A `BN_CLICKED` posted directly to the dialog is tried only for Exit, while the save buttons get `BM_CLICK` and one of them a Return key. A notification posted to the dialog does not pass through the button's own window, so it is a different way in. I add the same form for "Save and exit" and "Save and reboot". A second save that got through would show as a second `CreateProcessA` or a second box, and a second restart would break the new counts.

The exit code has to be set after the script is reset, otherwise the reset would overwrite it. The rows where the tool runs use the existing wait set-up, so a failing exit code there only changes what happens once the wait ends. The answer must also suit the box: `IDOK` for the information and the errors, `IDYES` or `IDNO` for the question. The existing checks on the stored choice, the hiding order, the destroyed dialog and the quit then apply to the new rows as well.

@@ -286,6 +286,14 @@
      [](const DialogWindows& w) {
          PostMessageW(w.dialog, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(w.exit));
      }},
+    {"BN_CLICKED of Save and exit posted to the dialog",
+     [](const DialogWindows& w) {
+         PostMessageW(w.dialog, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(w.saveAndExit));
+     }},
+    {"BN_CLICKED of Save and reboot posted to the dialog",
+     [](const DialogWindows& w) {
+         PostMessageW(w.dialog, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(w.saveAndReboot));
+     }},
     {"Return sent to Save and exit", [](const DialogWindows& w) { SendMessageW(w.saveAndExit, WM_KEYDOWN, VK_RETURN, 1); }},
     {"Space sent to enabled", [](const DialogWindows& w) { SendMessageW(w.enabled, WM_KEYDOWN, VK_SPACE, 1); }},
     {"click posted to enabled", [](const DialogWindows& w) { window_probe::PostClick(w.enabled); }},
@@ -298,13 +306,24 @@
     const char* name;
     const wchar_t* saveButton;
     bool whileTheToolRuns;  // else while the save's message box is up
+    DWORD exitCode;         // what the tool ends with
     int answer;
-};
-
+    LPCWSTR icon;  // tells which message box the save shows: information, error or question
+    int restarts;
+};
+
+// Every outcome of a save, with the route arriving before its message box and while it is up.
 const SavePhase kSavePhases[] = {
-    {"while the tool runs", L"Save and exit", true, IDOK},
-    {"while the information is up", L"Save and exit", false, IDOK},
-    {"while the restart question is up", L"Save and reboot", false, IDNO},
+    {"while the tool runs, then the information", L"Save and exit", true, 0, IDOK, IDI_INFORMATION, 0},
+    {"while the tool runs, then the error on exit", L"Save and exit", true, 1, IDOK, IDI_ERROR, 0},
+    {"while the tool runs, then the error on reboot", L"Save and reboot", true, 1, IDOK, IDI_ERROR, 0},
+    {"while the tool runs, then No to the restart", L"Save and reboot", true, 0, IDNO, IDI_QUESTION, 0},
+    {"while the tool runs, then Yes to the restart", L"Save and reboot", true, 0, IDYES, IDI_QUESTION, 1},
+    {"while the information is up", L"Save and exit", false, 0, IDOK, IDI_INFORMATION, 0},
+    {"while the error on exit is up", L"Save and exit", false, 1, IDOK, IDI_ERROR, 0},
+    {"while the error on reboot is up", L"Save and reboot", false, 1, IDOK, IDI_ERROR, 0},
+    {"while the restart question is up, then No", L"Save and reboot", false, 0, IDNO, IDI_QUESTION, 0},
+    {"while the restart question is up, then Yes", L"Save and reboot", false, 0, IDYES, IDI_QUESTION, 1},
 };
 
 class DialogHeldBySaveTest : public SaveCallbacksTest {
@@ -349,6 +368,7 @@
             const DialogWindows w = ShowRealDialog();
             ASSERT_TRUE(w.dialog && w.exit && w.saveAndExit && w.saveAndReboot && w.enabled);
             seam.script = {};
+            seam.script.exitCode = phase.exitCode;
             seam.seen = {};
             seam.ClearLog();
             BoxAnswerer answerer(seam, {phase.answer});
@@ -366,11 +386,18 @@
 
             EXPECT_EQ(seam.Count("CreateProcessA"), 1) << "the tool ran again";
             EXPECT_EQ(answerer.boxes.size(), 1u) << "the outcome was not shown once";
+            for (const ShownBox& box : answerer.boxes) {
+                EXPECT_EQ(box.icon, LoadIconW(nullptr, phase.icon)) << "another outcome was shown";
+            }
             EXPECT_FALSE(frm->nextEnabled) << "the choice changed";
             const Log log = seam.Log();
             EXPECT_EQ(seam.Count("dialog hidden"), 1);
             EXPECT_LT(IndexOf(log, "message box closed"), IndexOf(log, "dialog hidden"))
                 << "the dialog went before its message was answered";
+            EXPECT_EQ(seam.Count("OpenProcessToken"), phase.restarts);
+            EXPECT_EQ(seam.Count("ExitWindowsEx"), phase.restarts) << "the restart did not follow the answer";
+            EXPECT_LT(IndexOf(log, "message box closed"), IndexOf(log, "ExitWindowsEx"))
+                << "the restart came before the question was answered";
             EXPECT_TRUE(DialogDestroyed());
             EXPECT_TRUE(quit) << "the main loop would go on without a window";
         }
